When a known device is reported again, the scooter device list tells its views that the row changed but not what changed, so a view has to assume that all of the row's values are new. During a scan often just the signal differs, and sometimes nothing does. The data change for a repeated report should name exactly the roles whose values differ from the previous report. A report that alters none of the row's values should no longer announce a data change. Insertions, moves, the order and the values themselves stay the same.

When a report matches a known device, `report` moves the row if its place differs, writes the new `ScooterDevice` to `m_entries[to]` and emits `dataChanged` with two indexes and no roles. In Qt an empty role list means that any role may have changed. A view that follows the contract therefore has to re-read the name, label, identifier and signal of that row for each report.

That is wasteful for this model in particular. A scan tends to report the same peripheral again and again, and the usual difference is a few dBm. The name seldom changes, and the identifier cannot change for a known row, because the identifier is what reports are matched by. The model holds both the old entry and the new one at this point, so it can say precisely what differs.

Take a list with one device named "Kitchen scale" at -60, followed by a report of the same device at -62. The row stays at 0. Today `dataChanged` goes out for row 0 with an empty role list, so the name and label bindings are notified as well. With the new lines the list holds `RssiRole` alone. If the second report is again "Kitchen scale" at -60, today's code still announces a change of everything, while the new code announces nothing.

I could compare the struct's fields directly: a different `rssi` means `RssiRole`, and a different `name` means `NameRole` and `LabelRole`. But that puts a second description of how fields map to roles next to the one in `data`, and the two could drift apart. It is also slightly wrong. `name` is an optional, and `data` turns a missing name into an empty string, so going from an empty name to none changes the field but not what the row gives.

So I prefer to compare what the row gives. The switch in `data` moves to a free function, `deviceValue`, which takes a device and a role. `data` keeps its index check and returns `deviceValue` for the entry at that row, so each role gives the same value as before and an unknown role still gives an invalid variant. `changedRoles` then calls the same function for the old and the new device and collects the roles whose values differ. The label goes through `scooterDeviceLabel` on both sides, so its rule for falling back to the identifier does not have to be repeated.

`changedRoles` goes through `NameRole`, `LabelRole` and `RssiRole` and leaves out `IdentifierRole`, with a comment giving the reason. Including it would be harmless, but it would format the same UUID twice per report for an answer that is known beforehand. The comparison costs a few small variants and strings for each report, which is little next to the bindings it spares.

The order of the steps matters. The old values must be read before `m_entries[to]` is overwritten, and `known` is an iterator into the list, so it should not be used after `m_entries.move`. I therefore compute the roles right after the branch for unknown devices and before the move. The write and the signal stay after the move, so the index still names the row's final place.

An empty result needs care, because passing an empty list to `dataChanged` would mean the opposite of what is intended: everything changed. The signal is therefore emitted only when at least one role differs. The entry is written in any case, because `entries()` hands out the records themselves, and there a missing name and an empty one are still different. A move is not affected: the list is sorted by signal, so a row changes place only when its `rssi` differs, and its data change then always includes `RssiRole`.

A report that changes more shows the other end. With "Kitchen scale" at -50 in row 0 and another device at -60 in row 1, a report that renames the first to "Scooter scale" at -70 moves it to row 1. The move is announced with destination 2, as today, and then `dataChanged` names row 1 with `NameRole`, `LabelRole` and `RssiRole`. The comment at the top of the file describes what views are told, so it has to mention the roles and the silent case too.

A test should spy on `dataChanged` and pin the role list for a signal-only report, for a rename and for a name that disappears, where the label changes too. It should also check that an identical report emits nothing, and that going from an empty name to none emits nothing while `entries()` holds the new record. A listener that counts `dataChanged` as a sign of each incoming report would notice the difference. Nothing I know of the callers suggests one, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scan's devices sorted by signal while reports come in. Each report is matched by
  * identifier, its place is computed from the unchanged list, and views are then told of a single
- * insertion, or of a move and a data change, so they keep their other rows. No full sort or reset
- * is needed for a report.
+ * insertion, or of a move and a data change, so they keep their other rows. The data change names
+ * the roles whose values differ, and is left out when none does. No full sort or reset is needed
+ * for a report.
  */
 #include "ScooterDeviceListModel.h"
 
@@ -28,6 +29,36 @@
     return place;
 }
 
+// What the row of `device` gives for `role`; an invalid variant for a role the model does not have.
+QVariant deviceValue(const ScooterDevice &device, int role)
+{
+    switch (role) {
+    case ScooterDeviceListModel::NameRole:
+        return device.name.value_or(QString());
+    case ScooterDeviceListModel::LabelRole:
+        return scooterDeviceLabel(device);
+    case ScooterDeviceListModel::IdentifierRole:
+        return device.id.toString(QUuid::WithoutBraces).toUpper();
+    case ScooterDeviceListModel::RssiRole:
+        return device.rssi;
+    default:
+        return {};
+    }
+}
+
+// The roles whose values differ between two reports of one device. The identifier is left out: the
+// reports are matched by it, so it cannot differ.
+QList<int> changedRoles(const ScooterDevice &before, const ScooterDevice &after)
+{
+    QList<int> roles;
+    for (const int role : {ScooterDeviceListModel::NameRole, ScooterDeviceListModel::LabelRole,
+                           ScooterDeviceListModel::RssiRole}) {
+        if (deviceValue(before, role) != deviceValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 } // namespace
 
 int ScooterDeviceListModel::rowCount(const QModelIndex &parent) const
@@ -39,19 +70,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ScooterDevice &device = m_entries.at(index.row());
-    switch (role) {
-    case NameRole:
-        return device.name.value_or(QString());
-    case LabelRole:
-        return scooterDeviceLabel(device);
-    case IdentifierRole:
-        return device.id.toString(QUuid::WithoutBraces).toUpper();
-    case RssiRole:
-        return device.rssi;
-    default:
-        return {};
-    }
+    return deviceValue(m_entries.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ScooterDeviceListModel::roleNames() const
@@ -73,6 +92,8 @@
         Q_EMIT countChanged();
         return;
     }
+    // Compared before the move, which `known` does not outlive, and before the entry is replaced.
+    const QList<int> roles = changedRoles(*known, device);
     if (to != from) {
         // Qt counts the destination before the row is taken out, so a move from 0 to 2 is
         // announced with 3, and one from 2 to 0 with 0. Qt refuses a move onto the same place,
@@ -81,9 +102,12 @@
         m_entries.move(from, to);
         endMoveRows();
     }
-    // Written after the move, so the data change names the row's final index.
+    // Written after the move, so the data change names the row's final index. Written even when no
+    // role differs, as entries() tells an empty name from none.
     m_entries[to] = device;
-    Q_EMIT dataChanged(index(int(to)), index(int(to)));
+    // To Qt an empty list means that every role may have changed, so it must not be sent.
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(int(to)), index(int(to)), roles);
 }
 
 void ScooterDeviceListModel::clear()
